In the data module's constructor, the name of every query and command is typed twice, once as the member and once as a string. A slip between the two compiles silently and leaves an object under the wrong name. The two queries with a database table get it in a separate statement, and smenaQuery spells out the shift order by hand although smenaQueries() already gives it. Describe each query and command in a single entry, with a name that cannot differ from its member, and keep the shift order in one place. Names, texts, tables, creation order and smenaQuery's results stay the same.

The constructor creates twelve queries and six commands, one assignment each, and every assignment repeats itself. Workers = query("Workers", Sql::Workers) says the name once as an identifier and once as a string literal. The compiler checks the identifier but has no opinion on the literal. The names are regular and close to each other, such as Smena1 to Smena4 and H_Tabel_1 to H_Tabel_3, so a copied line with only one half changed is an easy mistake to make.

Suppose someone writes H_Tabel_2 = query("H_Tabel_1", Sql::hTabel(2).join('\n')). Under the present lines this builds and runs, and the query returns the right rows, but it carries the name of its neighbour. The name is probably what a diagnostic or a lookup by object name would use, so the mistake would surface far from its cause. I want the string to come from the identifier, which leaves no second spelling to get wrong.

There is a smaller split of the same sort with tables. Workers and Vid_oper each need a second statement, setTable, after they are created. Someone reading the list has to notice that extra line to learn that these two queries have a table and the other ten do not. If the table is part of the entry, the entry tells the whole story.

I therefore turn the constructor's statements into two local lists, one of queries and one of commands, and walk through them. An entry is a small aggregate template, Spec, holding a pointer to the member, the name, the text and the table. Text and table have defaults, so Control is just its name, as are the five commands that start without a text. That agrees with the comment above the constructor, which says that Control and every command except Oper_del start with no text, so the comment can stay as it is.

The name has to be derived from the identifier, and in this version of the language only the preprocessor can do that. NAMED(Workers) expands to &TDataModule6::Workers, "Workers". With it, the faulty line from my example cannot be written: NAMED(H_Tabel_2) always gives the member H_Tabel_2 and the string "H_Tabel_2", and a misspelt member fails to compile. I would normally avoid a macro, but a plain table with hand-written strings would only move the duplication to another place. A single macro local to this source file is a fair price.

I keep the lists inside the constructor rather than making them objects at namespace scope. The texts come from another translation unit, partly as constants and partly as function results such as Sql::oper() and Sql::smena(1). A global table would evaluate these calls during static initialisation, where the order between translation units is not defined. Local arrays are evaluated when the module is constructed, which is also when the present lines evaluate them.

The calls to query and command stay, so creation itself works as before. The entries keep the present order, queries from Workers to H_Tabel_3 and then commands from DelSmena to Oper_del, so the module's children are created in the same sequence. The one shift in timing is that the texts are all built before the first object is created, and setTable runs before the member is assigned instead of after. Nothing in the constructor reads a member in between, so neither makes a difference.

smenaQuery has the same weakness in another form. Its switch maps 2, 3 and 4 to Smena2, Smena3 and Smena4 and everything else to Smena1, while smenaQueries() already returns the same four queries in shift order. I make smenaQuery pick from that list. For shift 3 the switch returns Smena3; with the list of four, 3 lies between 1 and 4, index 2 is taken, and that is Smena3 again. For 0 or 5 the switch falls to its default, Smena1, and the range check now sends both to Smena1 as well.

I check the range explicitly and do not call value(shift - 1, Smena1), although that would be shorter. The subtraction would then happen before any check, and the smallest int would overflow. With the comparison first, only the numbers 1 to 4 ever reach the index. The main window asks for the current shift's query through this function and also binds its grid to the result, so the fallback to shift 1 has to hold for any number.

Some things this does not protect against. A member left out of the lists is never assigned, just as a forgotten assignment leaves it today. The shift number passed to Sql::smena or Sql::hTabel still stands beside the member name and has to match it by hand. Since both lists share one entry template, a table given to a command would compile and be ignored; I say in the comment on Spec that the table is for queries. On the other hand, a command placed among the queries is rejected by the compiler, because the pointer type differs.

A test should pin down the results and not the mechanism. It can check that Workers and Oper_del have their own member names as object names, if the statement's constructor sets the object name, which I still have to check. It can also check that Control's text is empty and that Oper_del's is not. For the shifts, smenaQuery(1) to smenaQuery(4) should return the four members, and 0, 5 and a negative number should return Smena1. The existing tests that compare the journal queries by shift should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared data module: one connection whose long waits are handed to the seam through
- * waiter_, and named queries and commands created as its children with their statement texts.
+ * waiter_, and named queries and commands created as its children with their statement texts, each
+ * described by one entry of the lists in the constructor.
  * Control has no fixed text; CheckExists loads a count statement into it, runs it and closes it
  * each time. FixDelim rewrites a number's separator to the one kept in delim.
  */
@@ -11,6 +12,22 @@
 
 namespace Sql = DataModuleSql;
 
+namespace {
+
+// One statement object of the module (S is Query or Command): the member that holds it, its name,
+// the text it starts with and, for a query that has one, its table.
+template <class S> struct Spec {
+    S* TDataModule6::*member;
+    const char* name;
+    QString sql = {};
+    const char* table = nullptr;
+};
+
+} // namespace
+
+// The first two fields of a Spec; the name is spelled from the member, so the two cannot differ.
+#define NAMED(member) &TDataModule6::member, #member
+
 // ADO_DB is declared before waiter_, so the connection exists before the waiter is given to it.
 // Control and every command except Oper_del start with no text and get their statement before each
 // run.
@@ -18,26 +35,36 @@
 {
     ADO_DB.setWaiter(&waiter_);
     setObjectName(QStringLiteral("TDataModule6"));
-    Workers = query("Workers", Sql::Workers);
-    Workers->setTable(QStringLiteral("accounts_dep.person"));
-    Izdel = query("Izdel", Sql::Izdel);
-    Oper = query("Oper", Sql::oper().join('\n'));
-    Vid_oper = query("Vid_oper", Sql::VidOper);
-    Vid_oper->setTable(QStringLiteral("accounts_dep.vid_oper"));
-    Smena1 = query("Smena1", Sql::smena(1).join('\n'));
-    Smena2 = query("Smena2", Sql::smena(2).join('\n'));
-    Smena3 = query("Smena3", Sql::smena(3).join('\n'));
-    Smena4 = query("Smena4", Sql::smena(4).join('\n'));
-    Control = query("Control", {});
-    H_Tabel_1 = query("H_Tabel_1", Sql::hTabel(1).join('\n'));
-    H_Tabel_2 = query("H_Tabel_2", Sql::hTabel(2).join('\n'));
-    H_Tabel_3 = query("H_Tabel_3", Sql::hTabel(3).join('\n'));
-    DelSmena = command("DelSmena");
-    H_Tabel_ins = command("H_Tabel_ins");
-    SQL_exec = command("SQL_exec");
-    Oper_ins = command("Oper_ins");
-    Oper_ed = command("Oper_ed");
-    Oper_del = command("Oper_del", Sql::OperDel);
+    const Spec<Query> queries[] = {
+        {NAMED(Workers), Sql::Workers, "accounts_dep.person"},
+        {NAMED(Izdel), Sql::Izdel},
+        {NAMED(Oper), Sql::oper().join('\n')},
+        {NAMED(Vid_oper), Sql::VidOper, "accounts_dep.vid_oper"},
+        {NAMED(Smena1), Sql::smena(1).join('\n')},
+        {NAMED(Smena2), Sql::smena(2).join('\n')},
+        {NAMED(Smena3), Sql::smena(3).join('\n')},
+        {NAMED(Smena4), Sql::smena(4).join('\n')},
+        {NAMED(Control)},
+        {NAMED(H_Tabel_1), Sql::hTabel(1).join('\n')},
+        {NAMED(H_Tabel_2), Sql::hTabel(2).join('\n')},
+        {NAMED(H_Tabel_3), Sql::hTabel(3).join('\n')},
+    };
+    const Spec<Command> commands[] = {
+        {NAMED(DelSmena)},
+        {NAMED(H_Tabel_ins)},
+        {NAMED(SQL_exec)},
+        {NAMED(Oper_ins)},
+        {NAMED(Oper_ed)},
+        {NAMED(Oper_del), Sql::OperDel},
+    };
+    for (const Spec<Query>& spec : queries) {
+        Query* q = query(spec.name, spec.sql);
+        if (spec.table)
+            q->setTable(spec.table);
+        this->*spec.member = q;
+    }
+    for (const Spec<Command>& spec : commands)
+        this->*spec.member = command(spec.name, spec.sql);
 }
 
 // The QObject base deletes children only after members such as ADO_DB are destroyed, so the
@@ -64,12 +91,9 @@
 
 Query* TDataModule6::smenaQuery(int shift) const
 {
-    switch (shift) {
-    case 2: return Smena2;
-    case 3: return Smena3;
-    case 4: return Smena4;
-    default: return Smena1;
-    }
+    // In shift order, shift 1 first.
+    const QVector<Query*> journals = smenaQueries();
+    return shift >= 1 && shift <= journals.size() ? journals[shift - 1] : Smena1;
 }
 
 // Control is closed before its text changes, in case a previous caller left it open, and closed
